The choice grading tests check a refused choice only through an insurance offer that the money cannot cover. Also cover a two-card 11 whose double is not allowed, and choices that do not belong to the open decision, so that grading never measures a player against something the table refused.

The two `hard11` rows in the table both set the double as allowed, so both expect `Choice::Double` as the best choice and measure the loss from the double's value. The one check for an absent grade uses an offer with 5 left beside a stake of 20, where `Choice::DeclineInsurance` is the single possible answer. Neither shows what happens when several choices are open and the double, or the choice passed in, is not among them. A grader that always compared an 11 with the double, or that graded a choice the decision refused, would probably pass these rows.

I add two `hard11` rows with the double closed. Taking `Choice::Stand` with the double allowed expects `Choice::Double` as best and the double's value less the stand's as the loss. With the double closed, the same stand expects `Choice::Hit` as best and the hit's value less the stand's. Taking `Choice::Hit` expects a loss of 0, whereas the row with the double allowed expects a positive loss for the same hit. The expected amounts still come from `action`, so the test keeps taking its figures from the analysis and not from fixed numbers.

The refused choices do not fit the table, because a row always names a best choice and an amount. I put them after the existing check for an absent grade. One decision is a turn on `hard11` with 10 left beside a stake of 20: stand and hit are open, while the double and both insurance answers must give no grade. The other is an offer on `under16` with 1000 left: both insurance answers are open, while stand, hit and double must give no grade. Each decision leaves two choices open, so a missing grade cannot be explained by there being nothing to choose between.

This follows the contract of `gradeChoice`, which promises no grade for a choice the decision did not allow, and `SessionRecord` likewise does not count such a choice. I loop over the refused choices and print the enum value on failure, so that a broken case can be told from its neighbours. Nothing outside the test has to change.

@@ -76,6 +76,10 @@
                   action(hard11, PlayerAction::Double) - action(hard11, PlayerAction::Stand)},
              Case{hard11, false, true, Choice::Hit, Choice::Double,
                   action(hard11, PlayerAction::Double) - action(hard11, PlayerAction::Hit)},
+             // With the double closed, the same hand is measured against the hit instead.
+             Case{hard11, false, false, Choice::Stand, Choice::Hit,
+                  action(hard11, PlayerAction::Hit) - action(hard11, PlayerAction::Stand)},
+             Case{hard11, false, false, Choice::Hit, Choice::Hit, 0},
              Case{hard20, false, false, Choice::Hit, Choice::Stand,
                   action(hard20, PlayerAction::Stand) - action(hard20, PlayerAction::Hit)},
              Case{soft18, false, false, Choice::Stand, Choice::Hit,
@@ -96,6 +100,20 @@
     // An offer that the money cannot take leaves one answer: nothing to grade.
     EXPECT_FALSE(
         gradeChoice(coach(), {under16, true, false, false, false, false, 20, 5}, Choice::DeclineInsurance));
+
+    // A choice that the decision does not allow has no grade, although two others are open. In the turn
+    // these are the double that the money cannot cover and the answers to an offer.
+    const Decision turn{hard11, false, false, true, true, false, 20, 10};
+    for (const Choice refused : {Choice::Double, Choice::Insure, Choice::DeclineInsurance}) {
+        EXPECT_FALSE(gradeChoice(coach(), turn, refused))
+            << "choice " << static_cast<int>(refused) << " in the turn";
+    }
+    // At the offer these are the choices of the turn, which has not begun.
+    const Decision offer{under16, true, true, false, false, false, 20, 1000};
+    for (const Choice refused : {Choice::Stand, Choice::Hit, Choice::Double}) {
+        EXPECT_FALSE(gradeChoice(coach(), offer, refused))
+            << "choice " << static_cast<int>(refused) << " at the offer";
+    }
 }
 
 // Random play, random stakes and restarts in the middle of rounds, through the model.
